SviluppaIntegralePerTratti hands out the combinations by innermost runs: a packed prefix and the position where the last place starts. No test here calls it directly; it is exercised at most through SviluppaIntegrale, so its own contract is unguarded. We want tests that pin it down: the runs expand to the reference columns in order for lengths 1 to 8, refused lengths and K = 0 produce no run, a cancellation takes effect at the same check points as for single columns, and an exception in the callback ends in one message and a false result.

The opening comment says that the tests check the enumeration of all K-number combinations and the sampler, both against Riferimento. The program offers a third way in, SviluppaIntegralePerTratti, which calls back once per innermost run instead of once per column. I know that SviluppaIntegrale is built on it, so its walk is already exercised indirectly. What the callback of the run form receives, however, is never looked at.

That matters because the run form has a contract of its own. The callback gets a uint64_t with the bytes 0 to K-2 of the column and an index da from which the last place takes its numbers. A caller that uses the prefix directly, probably to save work in an inner loop, depends on those bytes being in place and on the rest being zero. If SviluppaIntegrale were one day given a loop of its own, the present checks would still pass while the run form could break.

I want the expected order to remain the one from Riferimento, so I expand each run into columns and compare the whole list. A small helper beside Riferimento does this: it unpacks the eight bytes of the prefix, then writes each number from position da onwards into place k - 1 and stores a copy. Before that it checks that the prefix has nothing from byte k - 1 upwards. Without this check, a stray value in byte k - 1 would be overwritten by the last number and go unnoticed.

An alternative is to write out a few prefixes and da values by hand and compare those. That would pin the first runs but say little about how the walk carries from one position to the next. The per-length test already has a list of cases and the reference call, so adding the run form there covers every length from 1 to 8 with one block. I compare with Riferimento rather than with visti, so that a fault shared by the two enumerations cannot hide.

For K = 3 over the numbers 1 to 12, the first run has the prefix 0x0201 and da equal to 2, and it expands to the ten columns from 1 2 3 to 1 2 12. Today the test sees only the 220 finished columns. With the new block it also sees that they come from 55 runs, which is C(11,2): the first K-1 places choose among all the numbers but the last. For K = 1 there is a single run with prefix 0 and da 0, and C(11,0) gives 1 as well.

The count of runs deserves its own check. A version that added empty runs could still expand to the right list. The flag also starts as true in this block, because the run form promises to clear it at the start just as the column form does. If it did not, the longer columns would stop early.

The limits of K differ in one respect. For SviluppaIntegrale, K = 0 is the one combination of no number and produces one empty column. The run form refuses it, since that combination has no last place to run over. I therefore check -1, 0 and 9 together, plus six numbers asked of a set of five, with a counter of their own. The existing counter is described as serving the five calls below it, and I leave it alone. Each of the three refused lengths must also return true and leave the flag cleared.

For cancellation I reuse the two situations that the column test already describes. With K = 4 over ten numbers, the flag is read after each value of position 2. Raising it in the first run still lets position 3 go from 3 to 9 under 1 2, so seven runs arrive and the result is false. The column form delivers C(8,2), that is 28 columns, over the same stretch. With K = 2 there is no check point, so over 90 numbers all 89 runs arrive and the result is true although the flag is raised in each of them. The flag is true after these calls, which suits the sampler case that follows.

The last part is the exception. The existing loop throws std::bad_alloc for K = 3 and K = 0 and expects one message. The run form cannot join that loop, because with K = 0 it never calls back and so would return true. I put a single K = 3 call after the loop, clear the recorded messages first, and expect false, one message and the same beginning of its text.

The opening comment has to change too, since it speaks of two things compared with Riferimento and there are now three. No existing expectation needs to move. All the new checks follow from how the run form is documented to behave, so they should pass with the program as it stands, and they fail if the prefix, the start index or the check points drift.

@@ -1,7 +1,8 @@
 /*
- * Checks the enumeration of all K-number combinations and the sampler that delivers each n-th of
- * them. Both are compared with Riferimento, a plain recursive listing whose order is the expected
- * one. The other tests cover what a callback may change in the column it receives, where a
+ * Checks the enumeration of all K-number combinations, by single columns and by innermost runs,
+ * and the sampler that delivers each n-th of them. All three are compared with Riferimento, a
+ * plain recursive listing whose order is the expected one. The other tests cover what a callback
+ * may change in the column it receives, where a
  * cancellation takes effect, the limits of K and an exception thrown by the callback. The cancel
  * flag belongs to the caller: the enumeration clears it when it starts, while the sampler leaves
  * it as it is.
@@ -49,6 +50,20 @@
     T_Colonna c{};
     Tutte(num, k, 0, c, 0, out);
     return out;
+}
+
+// Appends to out the columns of one innermost run: places 0..k-2 come from the packed prefix, the
+// last one takes the numbers from position da on.
+void EspandiTratto(const std::vector<uint8_t>& num, int k, uint64_t prefisso, int da,
+                   std::vector<T_Colonna>& out) {
+    // Checked here because a stray byte in the last place would be overwritten below.
+    EXPECT_EQ(prefisso >> (8 * (k - 1)), 0u) << "nothing past the first k-1 bytes";
+    T_Colonna c{};
+    for (int i = 0; i < int(c.size()); ++i) c[i] = uint8_t(prefisso >> (8 * i));
+    for (int p = da; p < int(num.size()); ++p) {
+        c[k - 1] = num[p];
+        out.push_back(c);
+    }
 }
 
 // A progress window whose "Annulla" is pressed while it processes its events.
@@ -99,6 +114,22 @@
         EXPECT_EQ(visti.front(), c.prima);
         EXPECT_EQ(visti.back(), c.ultima);
         EXPECT_EQ(visti, Riferimento(num, c.k)) << "lexicographic order of positions";
+
+        // The same by innermost runs, again with the flag left at true.
+        std::vector<T_Colonna> espansi;
+        int64_t tratti = 0;
+        annullato = true;
+        EXPECT_TRUE(SviluppaIntegralePerTratti(
+            num, c.k,
+            [&](uint64_t prefisso, int da) {
+                ++tratti;
+                EspandiTratto(num, c.k, prefisso, da, espansi);
+            },
+            annullato));
+        EXPECT_FALSE(annullato);
+        // One run for each choice of the first K-1 places, which can use any number but the last.
+        EXPECT_EQ(tratti, Binomiale(11, c.k - 1));
+        EXPECT_EQ(espansi, Riferimento(num, c.k));
     }
 }
 
@@ -147,6 +178,18 @@
     EXPECT_TRUE(SviluppaIntegraleCampione(1, Da1A(10), 5, annullato, 0, conta));
     EXPECT_EQ(chiamate, 0);
 
+    // By runs K = 0 is refused too: its one combination has no last place to run over.
+    int tratti = 0;
+    auto contaTratti = [&](uint64_t, int) { ++tratti; };
+    for (int k : {-1, 0, 9}) {
+        SCOPED_TRACE(k);
+        annullato = true;
+        EXPECT_TRUE(SviluppaIntegralePerTratti(Da1A(10), k, contaTratti, annullato));
+        EXPECT_FALSE(annullato) << "cleared even when K is refused";
+    }
+    EXPECT_TRUE(SviluppaIntegralePerTratti(Da1A(5), 6, contaTratti, annullato));
+    EXPECT_EQ(tratti, 0);
+
     // K = 0: the one combination of no number, an empty column, of any
     // numbers (none too), with the caller's argument.
     std::vector<T_Colonna> vuote;
@@ -206,6 +249,17 @@
     // calls.
     EXPECT_EQ(chiamate, Binomiale(8, 2));
 
+    // By runs the check points are the same. Under 1 2 the third position goes from 3 to 9, one
+    // run for each value.
+    int tratti = 0;
+    const auto annullaSubito = [&](uint64_t, int) { annullato = ++tratti > 0; };
+    EXPECT_FALSE(SviluppaIntegralePerTratti(Da1A(10), 4, annullaSubito, annullato));
+    EXPECT_EQ(tratti, 7);
+    // K = 2 runs to its end here too: one run for each first number from 1 to 89.
+    tratti = 0;
+    EXPECT_TRUE(SviluppaIntegralePerTratti(Da1A(90), 2, annullaSubito, annullato));
+    EXPECT_EQ(tratti, 89);
+
     // The sampler keeps a flag already set and stops at its first check.
     chiamate = 0;
     annullato = true;
@@ -254,6 +308,11 @@
         ASSERT_EQ(messaggi.Testi().size(), 1);
         EXPECT_TRUE(messaggi.Testi()[0].startsWith("Memoria insufficiente per completare lo svilippo."));
     }
+    // By runs, with K = 3 alone: K = 0 makes no call that could throw.
+    messaggi.Messaggi.clear();
+    EXPECT_FALSE(SviluppaIntegralePerTratti(Da1A(10), 3, [&](uint64_t, int) { throw std::bad_alloc(); }, annullato));
+    ASSERT_EQ(messaggi.Testi().size(), 1);
+    EXPECT_TRUE(messaggi.Testi()[0].startsWith("Memoria insufficiente per completare lo svilippo."));
 }
 
 TEST(SviluppaIntegraleCampione, UgualeAOgniEnnesimaDelleIntegrali) {
